The pause page cases for level1 prove too little. After a resume they only ask that the countdown text differs, so a clock that jumps ahead by the paused time passes, and nobody checks that the enemies come back. The retry case would accept a level that keeps its old countdown. A tap that fails to land does not stop the case, so later failures hide the real one. Please cover pause, resume, menu and retry properly, including pausing and retrying a second time, and don't let a changed volume leak between cases.

The present pause case does three jobs in one body: it pauses, it resumes, and it pauses again to leave for the menu. Its assertions are concentrated on the first pause, where the page, the volume, the enemies and the standing countdown are all looked at. The resume gets much less attention, and the second pause gets no assertion of its own before MenuButton is pressed.

The weakest check is the one on the countdown after the resume. It is an EXPECT_NE between the text remembered under the pause and the text 60 frames later. That proves the text changed, but not that it changed by the right amount. The fault most likely in a pause feature is a clock that stands on the screen while the time behind it runs on, and that fault satisfies this check.

Suppose the text stands at 09:58 during the pause. The case lets 120 frames pass, and Tap waits another 30 before it presses ResumeButton, so about 3 s go by while paused. If the clock catches up on the resume, then after the 60 frames of play the text is about 09:54. That differs from 09:58, so the present check passes. The correct result is 09:57 or 09:56, because 1.2 s of play crosses one or two whole seconds.

So I want to compare seconds instead of strings. A small ClockSeconds in the fixture reads the mm:ss text back into a number, and the resume case then requires a loss of at least 1 and at most 2 seconds. With the numbers above, a correct clock gives 1 or 2 and passes, while the clock that catches up gives 4 or 5 and fails. I also check right after the resume that no more than one second is gone, which separates a jump at the resume from a clock that runs too fast afterwards.

I could read countTimer directly, since GameManagerAndUI has it as a public float of seconds left. I prefer the text, because these cases play the level as a player does, and a correct float behind a stale text would still be wrong on the screen. The parse returns -1 for text that is not a clock, and the clean-load case pins the conversion by expecting 599 next to its existing check for 09:59.

The enemies are the second gap in the resume. The pause is seen to switch Enemies off, but nothing asks whether they return. A resume that forgot them would leave the player in an empty level with a green test. The level manager describes enmiesOnly as off under pause, results, failure and loading, so on the play page they should be on again. I put this into ExpectInPlay together with the page and the volume, and its counterpart ExpectPaused holds the three conditions of the pause.

I run the pause and resume twice in the same case. The first pause starts from whatever state the level loads in, while the second starts from a state that the case has just verified, with the enemies on and the volume at 0.5. That makes the second "enemies off" a real transition. It also catches a resume that restores things only once, for example if the pause remembered a volume that is already 0.

The volume stays at half for the reason the present comment gives: with full volume, a restored setting can't be told from a plain switch to 1. Setting both the stored value and AudioListener::volume moves into SetPlayerVolume, because three cases now need it. Since a pause leaves the volume at 0 and a resume leaves it at 0.5, TearDown puts it back to 1. The volume is process-wide, and the smaller LevelFixture for mission tests already restores it the same way. I haven't confirmed whether UninstallShippedGame does this too, but repeating it is harmless.

The retry case has a similar hole. It shows that the old GameManager is destroyed, that level1 is active and that isTimer is 1. A reload that carried the old countdown across would satisfy all of that. For a player, though, a full clock is much of the point of a retry, so the case has to let the clock run down first and then see it filled again.

The numbers need some care here. At the start of the case the level has run 20 frames, or 0.4 s, and the text gives 599. I let 100 more frames pass, and Tap adds its 30, so the clock must be at 597 or lower before RetryButton is pressed. After the retry the case runs 50 and then 2 frames, so the new level has played at most 1.04 s and its clock must show at least 598. The two bounds, full - 2 and full - 1, don't overlap, so a retained countdown can't pass as a new one. The present lines would accept 597 after the retry without complaint.

I repeat the retry as well. The second round presses the buttons in the level that the first round loaded, which shows that the new copy answers a finger at all. For that the fixture's scene pointer has to follow the load, just as game already does, since Find looks objects up through scene. The present case never calls Find after the reload, so it gets away with the stale pointer. The second round has played at least 132 frames when the finger lands, 2.64 s against the 0.4 s behind full, so the same bounds hold.

Another weakness is what happens when a tap fails. Tap uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper alone, so the case carries on. If PauseButton were missing, the log would also fill with complaints about the volume, the enemies and the inactive ResumeButton. I wrap the taps in ASSERT_NO_FATAL_FAILURE, and the helpers PauseByFinger, ResumeByFinger and LeaveByFinger assert the page that the press must lead to. The first failure then ends the case and names the button or page at fault.

Splitting the long case follows from this, because with fatal checks an early failure would otherwise hide the menu part. One case now covers the pause, one covers the resume, and one covers the menu. The menu case still goes through a pause, a resume and a second pause before MenuButton, so the sequence tested today is kept. It additionally expects the level's GameManager to be gone once front_panel is up, which the retry case already expects of the same kind of scene change.

Three page numbers now appear in several helpers and cases, so they get names next to the page list, as do the four button paths. The walk's final page check uses the same name and keeps its meaning. I leave the steering and the layout measurements alone, because neither has anything to do with the pause page.

Everything the cases check today is still checked, and most of it more strictly. The new expectations rest on the clock running at one second per 50 frames, and on the enemies being on during play. Both agree with how GameManagerAndUI describes its own fields, so a failure there would probably point to a fault in the level itself.

@@ -1,10 +1,11 @@
 // The shipped level1 played as a player plays it: every page shown on a 16:9 and a 19.5:9 screen
 // with its texts and buttons on the screen and big enough to read; the pause, resume, retry and
-// menu buttons pressed by a finger at their place on the screen; and a walk up the alley to the
-// first objective.
+// menu buttons pressed by a finger at their place on the screen, with what each press stops, gives
+// back or starts over; and a walk up the alley to the first objective.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -49,6 +50,17 @@
 const char* const kPages[] = {"Page0 CutScene",   "Page1 HUD",          "Page2 Pause",
                               "Page3 Results",    "Page4 Failed",       "Page5 Loading",
                               "Page6 Failure Notice", "Page7 Cleared Notice", "Page8 Game Complete"};
+
+// The pages the finger cases move between, as positions in kPages.
+constexpr int kHudPage = 1;
+constexpr int kPausePage = 2;
+constexpr int kLoadingPage = 5;
+
+// The buttons the finger presses, by their path in the level.
+const char* const kPauseButton = "GameManager/HUD Canvas/Page1 HUD/PauseButton";
+const char* const kResumeButton = "GameManager/HUD Canvas/Page2 Pause/Panel/ResumeButton";
+const char* const kRetryButton = "GameManager/HUD Canvas/Page2 Pause/Panel/RetryButton";
+const char* const kMenuButton = "GameManager/HUD Canvas/Page2 Pause/Panel/MenuButton";
 
 class Level1 : public test::SceneFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -88,12 +100,25 @@
         Input::ResetState();
         EventSystem::Get().Reset();
         test::UninstallShippedGame(test::MissionTemp());
+        // The volume is process-wide, and a case that ends on the pause page leaves it at 0.
+        AudioListener::volume = 1.f;
         SceneFixture::TearDown();
     }
 
     void Frames(int n) { Step(n, kStep); }
     GameObject* Page(int i) const { return game->canvsPages[i].get(); }
     GameObject* Find(const std::string& path) const { return scene->FindByPath(path); }
+    bool EnemiesOn() const {
+        GameObject* enemies = Find("Enemies");
+        return enemies && enemies->activeSelf();
+    }
+    // The seconds left as the player reads them off the HUD: "09:58" gives 598. Text that is no
+    // clock gives -1.
+    int ClockSeconds() const {
+        int minutes = 0, seconds = 0;
+        if (std::sscanf(game->displayTime->text.c_str(), "%2d:%2d", &minutes, &seconds) != 2) return -1;
+        return minutes * 60 + seconds;
+    }
     // Gives the index of the one active page, -1 for none and -2 for several: with pages 1 and 2
     // active, found goes from -1 to 1 to -2, and a further active page keeps it at -2.
     int ActivePage() const {
@@ -122,6 +147,42 @@
         Frames(2);
     }
 
+    // The volume the player has chosen: stored, and heard at once.
+    void SetPlayerVolume(float volume) {
+        PreferenceStore::SetFloat(PreferenceKeys::SoundVolume, volume);
+        AudioListener::volume = volume;
+    }
+
+    // What a pause does to the level, and what a resume has to give back.
+    void ExpectPaused() const {
+        EXPECT_EQ(ActivePage(), kPausePage);
+        EXPECT_FLOAT_EQ(AudioListener::volume, 0.f) << "a paused level is silent";
+        EXPECT_FALSE(EnemiesOn()) << "no enemy acts while paused";
+    }
+    void ExpectInPlay(float volume) const {
+        EXPECT_EQ(ActivePage(), kHudPage);
+        EXPECT_FLOAT_EQ(AudioListener::volume, volume) << "the player's own volume";
+        EXPECT_TRUE(EnemiesOn()) << "the enemies are back";
+    }
+
+    // The presses the cases are made of. Each one is fatal when the button can't be tapped or leads
+    // to another page, so a caller wrapped in ASSERT_NO_FATAL_FAILURE stops at the press that went
+    // wrong.
+    void PauseByFinger() {
+        ASSERT_NO_FATAL_FAILURE(Tap(kPauseButton));
+        ASSERT_EQ(ActivePage(), kPausePage) << "after " << kPauseButton;
+    }
+    void ResumeByFinger() {
+        ASSERT_NO_FATAL_FAILURE(Tap(kResumeButton));
+        ASSERT_EQ(ActivePage(), kHudPage) << "after " << kResumeButton;
+    }
+    // Retry and menu both go by the loading page, where the enemies stay off.
+    void LeaveByFinger(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        ASSERT_EQ(ActivePage(), kLoadingPage) << "after " << button;
+        EXPECT_FALSE(EnemiesOn()) << "no enemy acts while loading";
+    }
+
     GameManagerAndUI* game = nullptr;
 };
 
@@ -134,8 +195,10 @@
         ASSERT_TRUE(game->canvsPages[i]) << i;
         EXPECT_EQ(game->canvsPages[i]->name(), kPages[i]);
     }
-    EXPECT_EQ(ActivePage(), 1);
+    EXPECT_EQ(ActivePage(), kHudPage);
     EXPECT_EQ(game->displayTime->text, "09:59");
+    // The finger cases count with this number, so its reading is pinned beside the text.
+    EXPECT_EQ(ClockSeconds(), 599);
     EXPECT_TRUE(GameManagerAndUI::mainCam);
     ASSERT_TRUE(game->PlayerCharacter);
     EXPECT_EQ(game->PlayerCharacter->gameObject()->name(), "Brawler0");
@@ -192,30 +255,54 @@
     }
 }
 
-TEST_P(Level1, PauseResumeAndMenuByFinger) {
+TEST_P(Level1, PauseByFingerStillsTheLevel) {
+    SetPlayerVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PauseByFinger());
+    ExpectPaused();
+    const std::string countdown = game->displayTime->text;
+    // 2.4 s would move a clock of whole seconds if it still ran.
+    Frames(120);
+    EXPECT_EQ(game->displayTime->text, countdown) << "the countdown stands while paused";
+    ExpectPaused();
+}
+
+TEST_P(Level1, ResumeByFingerGivesTheLevelBackEachTime) {
     // Half volume, so that the resume is seen to restore the player's setting; with 1 it couldn't
     // be told from a plain switch to full.
-    PreferenceStore::SetFloat(PreferenceKeys::SoundVolume, 0.5f);
-    AudioListener::volume = 0.5f;
-    Tap("GameManager/HUD Canvas/Page1 HUD/PauseButton");
-    EXPECT_EQ(ActivePage(), 2);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
-    EXPECT_FALSE(Find("Enemies")->activeSelf());
-    const std::string countdown = game->displayTime->text;
-    // 2.4 s would move a clock of whole seconds if it still ran; likewise the 1.2 s after the
-    // resume are enough to change it.
-    Frames(120);
-    EXPECT_EQ(game->displayTime->text, countdown) << "the countdown stands while paused";
-    Tap("GameManager/HUD Canvas/Page2 Pause/Panel/ResumeButton");
-    EXPECT_EQ(ActivePage(), 1);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.5f);
-    Frames(60);
-    EXPECT_NE(game->displayTime->text, countdown) << "and runs again after the resume";
-
-    Tap("GameManager/HUD Canvas/Page1 HUD/PauseButton");
-    Tap("GameManager/HUD Canvas/Page2 Pause/Panel/MenuButton");
-    EXPECT_EQ(ActivePage(), 5);
+    SetPlayerVolume(0.5f);
+    // The second pause starts from a level seen in play, and its resume shows that nothing was
+    // restored just once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PauseByFinger());
+        ExpectPaused();
+        const int stood = ClockSeconds();
+        ASSERT_GT(stood, 0);
+        Frames(120);
+        EXPECT_EQ(ClockSeconds(), stood) << "the countdown stands while paused";
+        ASSERT_NO_FATAL_FAILURE(ResumeByFinger());
+        ExpectInPlay(0.5f);
+        // The pause lasted about 3 s with the finger's wait. The few frames played since the
+        // resume can cross one whole second, so a greater loss is paused time taken off the clock.
+        EXPECT_GE(ClockSeconds(), stood - 1) << "the paused time is not made up for";
+        // 1.2 s of play cross one or two whole seconds.
+        Frames(60);
+        const int lost = stood - ClockSeconds();
+        EXPECT_GE(lost, 1) << "the countdown runs again after the resume";
+        EXPECT_LE(lost, 2) << "and at its own pace";
+    }
+}
+
+TEST_P(Level1, MenuFromASecondPauseLeavesForTheFrontPanel) {
+    SetPlayerVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PauseByFinger());
+    ASSERT_NO_FATAL_FAILURE(ResumeByFinger());
+    ASSERT_NO_FATAL_FAILURE(PauseByFinger());
+    ExpectPaused();
+    ASSERT_NO_FATAL_FAILURE(LeaveByFinger(kMenuButton));
+    Ref<GameObject> level(Find("GameManager"));
     Frames(100);
+    EXPECT_FALSE(level) << "the level is gone once the menu is up";
     // Asked of the SceneManager, because the fixture's scene still refers to the level that has
     // been unloaded.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "front_panel");
@@ -224,21 +311,36 @@
 }
 
 TEST_P(Level1, RetryFromThePausePageLoadsTheLevelAfresh) {
-    Tap("GameManager/HUD Canvas/Page1 HUD/PauseButton");
-    Tap("GameManager/HUD Canvas/Page2 Pause/Panel/RetryButton");
-    EXPECT_EQ(ActivePage(), 5);
-    // A Ref turns false once its object is destroyed, which proves that the old level is gone; a
-    // search by name would find the new GameManager.
-    Ref<GameObject> before(Find("GameManager"));
-    Frames(50);
-    EXPECT_FALSE(before) << "a new copy of the level";
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "level1");
-    Frames(2);
-    // The pointer from SetUp belongs to the destroyed level, and ActivePage reads through it.
-    game = GameManagerAndUI::Instance();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(ActivePage(), 1);
-    EXPECT_EQ(GameManagerAndUI::isTimer, 1);
+    // The clock of a new level, 0.4 s after its load.
+    const int full = ClockSeconds();
+    ASSERT_GT(full, 0);
+    // The second retry is pressed in the level the first one loaded, which has to answer the finger
+    // and start over just as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("retry " + std::to_string(round));
+        // Two seconds of play and the finger's wait take the clock well below a new one, so that a
+        // countdown carried over the load can't pass for a full one.
+        Frames(100);
+        ASSERT_NO_FATAL_FAILURE(PauseByFinger());
+        EXPECT_LE(ClockSeconds(), full - 2) << "the clock has run before the retry";
+        ASSERT_NO_FATAL_FAILURE(LeaveByFinger(kRetryButton));
+        // A Ref turns false once its object is destroyed, which proves that the old level is gone;
+        // a search by name would find the new GameManager.
+        Ref<GameObject> before(Find("GameManager"));
+        Frames(50);
+        EXPECT_FALSE(before) << "a new copy of the level";
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), "level1");
+        Frames(2);
+        // Both pointers belong to the destroyed level: Find looks through the one, ActivePage and
+        // the clock read through the other.
+        scene = SceneManager::GetActiveScene();
+        game = GameManagerAndUI::Instance();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(ActivePage(), kHudPage);
+        EXPECT_EQ(GameManagerAndUI::isTimer, 1);
+        // At most 52 frames, 1.04 s, have been played since the load.
+        EXPECT_GE(ClockSeconds(), full - 1) << "the countdown starts over";
+    }
 }
 
 // One walk is enough: the pages are checked on both screens.
@@ -285,7 +387,7 @@
     ASSERT_TRUE(reached) << "the player stopped at (" << player->transform()->position().x << ", "
                          << player->transform()->position().z << ")";
     EXPECT_EQ(first->tag(), "Untagged");
-    EXPECT_EQ(ActivePage(), 1) << "the first checkpoint clear comes with the third objective";
+    EXPECT_EQ(ActivePage(), kHudPage) << "the first checkpoint clear comes with the third objective";
     EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::Sikka), 100);
 }
 
